A long crawl is silent for a screen reader user. `CrawlAnnouncer` speaks when the crawl starts and when it ends, and in between the spoken notice says nothing, so the listener has to go to the counters to learn whether the crawl is getting anywhere. While a crawl runs, please have the notice speak the valid and total counts every half minute, for example "正在抓取：有效 12，总共 40". It should not repeat a message whose counts have not changed, and it should stop once the crawl ends. The start and end messages and the window's accessible description stay as they are.

The notice is the one channel here that reaches a listener whatever has the focus, and the present code uses it at two moments. `crawl_started` says `crawl_running_description()`, which is "正在抓取", and `crawl_ended` says the end text when its `spoken` argument is true. Between those calls nothing in the announcer speaks. For a crawl of a few seconds that is right, but in one that runs for minutes the listener cannot tell progress from a hang without leaving the current control.

The 250 ms tick does not fill that gap. `tick_` is a single-shot timer connected to `flush`, which keeps the counters' accessible names up to date, and a changed name on a label without the focus is probably not read aloud. Speaking through the notice from that tick would be far too much, because it could interrupt the listener up to four times a second. Spoken progress needs its own, much slower pace, and I choose 30 seconds: short crawls still produce just their two messages, and a long one gives regular signs of life.

This pace needs a second timer, and the class has no member for one. I want to keep the class declaration as it is, because the feature is internal and callers need no new entry point. The constructor can therefore create a `QTimer` as a child of the announcer, with an object name, and a small helper can look it up with `findChild`. Qt then owns the timer and destroys it with the announcer. The existing `tick_` is a member without a Qt parent, so the lookup cannot confuse the two, and the name keeps the lookup precise in any case.

The alternative is to hang the progress on `flush` and measure the elapsed time there. That would need stored state as well, and it has a functional drawback: the tick is started when something changes, so the moment of speaking would depend on when a change happens to arrive. A repeating timer is simpler to reason about. It is started by `crawl_started` and stopped by `crawl_ended`, and its timeout does one thing.

The timeout should not call `flush`. A flush stops `tick_` and tells pending changes at once, so calling it from a second timer could bring two rounds of accessibility events closer together than the interval the tick exists to keep. The progress text can read the labels directly, because they hold the current numbers. A counter's accessible name may then lag the spoken number by a fraction of a second, which a listener will not notice, and the pending tick still delivers it.

A crawl waiting on a slow server can go through several half minutes without a new count, and hearing the same sentence again would be noise. The notice's accessible name is the last message it was given, so comparing the new text with `notice_->accessibleName()` is enough to skip a repeat. It also avoids a remembered value that would have to be reset for each crawl, since `crawl_started` itself replaces the name with "正在抓取". If some other message, such as one about a copy, was spoken in between, the same counts can be said once more, and that is harmless.

Take a crawl that runs for 45 seconds, shows 9 valid of 31 at the half-minute mark, and finishes with 12 of 40. Under the present lines the listener hears "正在抓取" at the start and "抓取完成：有效 12，总共 40" at the end. With the timer, "正在抓取：有效 9，总共 31" comes between them at about 30 seconds. If the crawl instead ran on to 70 seconds with the labels still at 9 and 31, the timeout at 60 seconds would build the same text and stay silent.

The first progress message can also carry zeros. If nothing has been counted after 30 seconds, the text is "正在抓取：有效 0，总共 0", which differs from the plain "正在抓取" and is therefore spoken once. I think that is useful, because it tells the listener that the crawl is alive but has found nothing so far. Later timeouts with the same zeros are skipped like any other repeat.

The end has to be clean. `crawl_ended` should stop the progress timer before anything else, so that no progress message can follow the end text. This matters just as much when `spoken` is false, because a message box appears next and the notice must not talk over it. Stopping a timer that is not running does nothing, so calling `crawl_ended` twice, or without a start, remains safe. A second `crawl_started` restarts the timer, which gives each crawl its full first half minute.

The wording of the counts now appears in two texts, so I would take "有效 %1，总共 %2" out of `crawl_end_description` into a file-local helper that both use. The end text stays the same character for character. `crawl_ended` also reads both numbers from the labels with `text().toInt()`, and the progress message needs the same reading, so that becomes a helper too. Otherwise the two places could drift apart.

The window's accessible description should keep `crawl_running_description()` for the whole crawl. The function is declared as the description while a crawl runs, and callers compare against it. Changing the description at each progress message would also send one more event for information the notice has already spoken. The counts therefore go into the spoken message alone.

A test should not wait half a minute. It can find the announcer's child timer, give it a short interval after `crawl_started`, and process events. It should then check that the notice's accessible name carries the shown counts, while the window's description is still the running one. A second case should replace the notice's message after `crawl_ended`, wait past the interval, and confirm that nothing overwrites it. The repeat rule is harder to see through the name alone, so that case probably has to count how often the notice is shown.

@@ -2,20 +2,63 @@
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QTimer>
+#include <chrono>
 
 #include "ui/result_list.h"
 #include "ui/spoken_notice.h"
 
 namespace tovarin {
 
+namespace {
+
+// How long a crawl runs before its progress is spoken, and how long from one
+// such message to the next. Far slower than the counters' names: the notice
+// is spoken whatever has the focus, and cuts into what is being read.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// Object name of the announcer's child timer that paces those messages.
+constexpr char kProgressTimerName[] = "crawl_progress_timer";
+
+// "有效 N，总共 M", as both the progress and the end of a crawl give the counts.
+QString counts_text(std::int32_t valid, std::int32_t total) {
+  return QString::fromUtf8("有效 %1，总共 %2").arg(valid).arg(total);
+}
+
+// The number the counter's label shows now; its accessible name may lag.
+std::int32_t shown_number(const CrawlAnnouncer::Counter& counter) { return counter.number->text().toInt(); }
+
+}  // namespace
+
 QString crawl_end_description(std::int32_t valid, std::int32_t total, bool completed) {
   const QString caption = completed ? QString::fromUtf8("抓取完成：") : crawl_broke_off_caption();
-  return caption + QString::fromUtf8("有效 %1，总共 %2").arg(valid).arg(total);
+  return caption + counts_text(valid, total);
 }
 
 QString crawl_broke_off_caption() { return QString::fromUtf8("抓取中断："); }
 
 QString crawl_running_description() { return QString::fromUtf8("正在抓取"); }
+
+namespace {
+
+// What is spoken while a crawl runs: "正在抓取：有效 N，总共 M".
+QString crawl_progress_text(std::int32_t valid, std::int32_t total) {
+  return crawl_running_description() + QString::fromUtf8("：") + counts_text(valid, total);
+}
+
+// Speaks how far the crawl has come, unless that is what the notice said
+// last: a crawl that waits for a slow page does not repeat itself.
+void say_progress(SpokenNotice* notice, const CrawlAnnouncer::Counter& valid, const CrawlAnnouncer::Counter& total) {
+  const QString progress = crawl_progress_text(shown_number(valid), shown_number(total));
+  if (notice->accessibleName() != progress) notice->say(progress);
+}
+
+// The progress timer that the constructor gave `announcer`.
+QTimer* progress_timer(const CrawlAnnouncer* announcer) {
+  return announcer->findChild<QTimer*>(QString::fromLatin1(kProgressTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CrawlAnnouncer::CrawlAnnouncer(QWidget* window, ResultList* list, SpokenNotice* notice, Counter valid,
                                Counter total, std::chrono::milliseconds interval)
@@ -28,6 +71,12 @@
   tick_.setSingleShot(true);
   tick_.setInterval(interval);
   connect(&tick_, &QTimer::timeout, this, &CrawlAnnouncer::flush);
+  // Runs from crawl_started to crawl_ended. It only speaks: a flush from here
+  // could come closer to the last tick than the interval.
+  auto* const progress = new QTimer(this);
+  progress->setObjectName(QString::fromLatin1(kProgressTimerName));
+  progress->setInterval(kProgressInterval);
+  connect(progress, &QTimer::timeout, this, [this] { say_progress(notice_, valid_, total_); });
   // With a name of its own, a label no longer tells each new text as a
   // change of its name (QLabel::setText): the name alone is told, here.
   valid_.number->setAccessibleName(spoken(valid_));
@@ -98,11 +147,17 @@
     window_->setAccessibleDescription(crawl_running_description());
   }
   notice_->say(crawl_running_description());
+  // Started anew for each crawl, so that the first progress message comes a
+  // whole interval after this one.
+  progress_timer(this)->start();
 }
 
 void CrawlAnnouncer::crawl_ended(bool completed, bool spoken) {
+  // First of all, and also when the end is not spoken: no progress message
+  // may follow the end of the crawl.
+  progress_timer(this)->stop();
   flush();
-  const QString end = crawl_end_description(valid_.number->text().toInt(), total_.number->text().toInt(), completed);
+  const QString end = crawl_end_description(shown_number(valid_), shown_number(total_), completed);
   window_->setAccessibleDescription(end);
   if (spoken) notice_->say(end);
 }
